The field editor takes the start column it is given as the first cell of the field, even when that column lies further inside it. The cells to the left then do not belong to the field being edited, and stepping back through the fields can treat one field as two. The header promises that editing begins on the first cell of the field at the start position. Starting anywhere inside a field should give the whole field, within the region, with the cursor on its first cell. Starts that already name a field's first cell must behave as they do today.

The header says that editRegion starts "on the first cell of the field at (startRow, startColumn)", and it defines a field as a run of cells of one attribute other than plainAttribute. In run, however, startColumn is copied straight into both fieldStart_ and column_, and enterField is then called. enterField only looks to the right: it sets fieldEnd_ to fieldStart_ and advances while the next cell has the same attribute. Its comment states the assumption openly, since it speaks of the field "whose first cell is (row_, fieldStart_)". Nothing checks that assumption, so a start inside a field gives a field with its left part cut off.

A concrete case is a region with left_ 19 and right_ 32, and one text field filling columns 19 to 32 on row 6. With a start at (6, 25), the present lines give fieldStart_ 25, fieldEnd_ 32 and the cursor on column 25. Columns 19 to 24 have the same attribute and belong to the same field, but the editor does not count them. Any key handler that relies on fieldStart_ as the left edge, as the one for moving left presumably does, stops at 25.

The backward search makes this worse. When it reaches a cell that is not plain, it sets fieldEnd_ to that cell and walks left from there. That is right only if the cell really is the last one of its run. In the example the search probably begins just before fieldStart_, at column 24, so it records fieldEnd_ 24 and walks back to 19. The single field has now become 19 to 24, and columns 25 to 32 look like another field. Anything that works up to fieldEnd_ would then operate on half a field.

The cause is that three places each decide field bounds, and each of them trusts the cell it was given to be an edge. run trusts startColumn to be the left edge, the forward search trusts the cell it found to be the left edge, and the backward search trusts its cell to be the right edge. I want one rule instead: given any cell, work out both ends of the run through it. enterField is the natural home for this, so it takes a row and a column, sets row_, fieldStart_, fieldEnd_ and column_, and then calls takeColours with the attribute of that cell.

A smaller fix would be a leftward loop in run before the call to enterField. That would cure the example, because a correct fieldStart_ keeps the backward search from landing inside the current field. But it would add another copy of a loop that the backward search already has, and the assumption in enterField would remain. With both ends computed by firstOfField and lastOfRun, run and the two searches simply hand over the cell they have, and there is only one definition of where a field begins and ends.

I also considered leaving the cursor on startColumn and correcting only the bounds. The header decides against this, because it says that editing starts on the first cell of the field. So column_ follows fieldStart_, which is also what both searches do today when they arrive in a field. In the example the new lines give fieldStart_ 19, fieldEnd_ 32 and the cursor on column 19, and a search going back from there no longer meets a remnant of the same field on its left.

A plain start cell needs care. If a state gives text fields the same colours as plain text, the start cell compares equal to plainAttribute, and so may the label to its left. Walking left without a check would pull that label into the editable range. firstOfField therefore returns a plain cell's own column. With left_ 40, plain text throughout and a start at column 54, fieldStart_ is 54 both before and after, and fieldEnd_ still runs right to the end of the plain run or to right_. That case keeps its present result.

The region's edges still limit everything. The walk left stops at left_ and the walk right stops at right_, with the same comparisons the present loops use. For the searches the extra walk should change nothing: a forward search that begins after the current field meets the next run at its first cell, and a backward search meets the previous run at its last cell. In both cases the additional loop ends at once.

Existing callers are not affected. The file names command passes its region's topRow and leftColumn, so there is nothing further left to take in. The printer parameters command passes kDestColumn, which is probably the first cell of its field; that is worth confirming where the screen is drawn. The signature of editRegion and the codes it returns stay as they are, and the header already describes the corrected behaviour, so it needs no new wording.

A test should draw one field across columns 19 to 32, start at column 25, type a character, and check that it lands in column 19. A second should start in the same place with another field before it, send Shift+Tab, and check that typing goes into that earlier field instead of the front of the same one. A third should start on a plain cell with plain text to its left, and check that the typed character appears at the start column and the text before it is untouched.

@@ -33,10 +33,8 @@
         right_(region.rightColumn) {}
 
   std::int16_t run(int startRow, int startColumn) {
-    row_ = startRow;
-    fieldStart_ = startColumn;
-    column_ = startColumn;
-    enterField();
+    // The start may be any cell of the field; editing begins on its first.
+    enterField(startRow, startColumn);
     for (;;) {
       screen_.moveCursor(row_, column_);
       screen_.setCursorVisible(true);
@@ -54,6 +52,24 @@
     return screen_.attributeAt(row, column) == ctx_.plainAttribute;
   }
 
+  // The first cell of the field through (row, column), as far as the
+  // region reaches. A plain cell belongs to no field and stands for
+  // itself, so that plain text to its left is not taken in.
+  int firstOfField(int row, int column) const {
+    if (plain(row, column)) return column;
+    std::uint8_t a = screen_.attributeAt(row, column);
+    while (column - 1 >= left_ && screen_.attributeAt(row, column - 1) == a) --column;
+    return column;
+  }
+
+  // The last cell of the run of one attribute through (row, column), as
+  // far as the region reaches.
+  int lastOfRun(int row, int column) const {
+    std::uint8_t a = screen_.attributeAt(row, column);
+    while (column + 1 <= right_ && screen_.attributeAt(row, column + 1) == a) ++column;
+    return column;
+  }
+
   // The cells the searches may visit before they give up: every cell of
   // the region once, and one more.
   int searchLimit() const {
@@ -62,13 +78,15 @@
     return rows > 0 && columns > 0 ? rows * columns + 1 : 1;
   }
 
-  // Takes over the colours and filters of the field whose first cell is
-  // (row_, fieldStart_) and finds where it ends.
-  void enterField() {
-    std::uint8_t a = screen_.attributeAt(row_, fieldStart_);
-    fieldEnd_ = fieldStart_;
-    while (fieldEnd_ + 1 <= right_ && screen_.attributeAt(row_, fieldEnd_ + 1) == a) ++fieldEnd_;
-    takeColours(a);
+  // Makes the field through (row, column) the current one, whichever of
+  // its cells that is: finds both its ends, puts the cursor on its first
+  // cell and takes over its colours and filters.
+  void enterField(int row, int column) {
+    row_ = row;
+    fieldStart_ = firstOfField(row, column);
+    fieldEnd_ = lastOfRun(row, column);
+    column_ = fieldStart_;
+    takeColours(screen_.attributeAt(row, column));
   }
 
   void takeColours(std::uint8_t a) {
@@ -90,10 +108,7 @@
     for (int visited = 0; visited < searchLimit(); ++visited) {
       if (row > bottom_) row = top_;
       if (!plain(row, column)) {
-        row_ = row;
-        fieldStart_ = column;
-        column_ = column;
-        enterField();
+        enterField(row, column);
         return true;
       }
       if (++column > right_) {
@@ -116,13 +131,7 @@
     for (int visited = 0; visited < searchLimit(); ++visited) {
       if (row < top_) row = bottom_;
       if (!plain(row, column)) {
-        std::uint8_t a = screen_.attributeAt(row, column);
-        fieldEnd_ = column;
-        while (column - 1 >= left_ && screen_.attributeAt(row, column - 1) == a) --column;
-        row_ = row;
-        fieldStart_ = column;
-        column_ = column;
-        takeColours(a);
+        enterField(row, column);
         return true;
       }
       if (--column < left_) {
